The vox tests feed audio bytes that are not what they claim to be. The wave file that must not be played is cut off after five bytes, so a refusal could come from its shortness, and the "silence" buffer is mostly full deflection. Both should hold real data, so that the checks mean what they say.

The refusal check writes wave.vox from the literal "RIFF\x24\0\0\0WAVEfmt ". That literal goes to Write as a bare character array, so building a string from it stops at the first zero byte. The file therefore holds five bytes, "RIFF" and 0x24, and WAVEfmt never reaches the disk. The expected "Not played" still appears, but a player that refused any tiny file and ignored the RIFF marker would satisfy it too. The silence array has a related slip: = {128} sets the first element only and leaves the other fifteen at 0. In unsigned 8-bit PCM the midpoint is 128, so those fifteen samples are the lowest level and not silence.

For the wave file I could pass an explicit length of 16 with the same literal, which would cure the truncation. That would still be a fragment with no sound in it, so shortness would remain a possible reason for the refusal. I prefer a complete file: a 44-byte header for mono 8-bit PCM at 8000 Hz, followed by 4096 samples of 0x80. The header text goes through std::string with sizeof header - 1, so its zero bytes survive and the literal's own terminator stays out. The size fields have to agree with the content: the data size is 4096, stored as 00 10 00 00, and the RIFF size is 36 + 4096 = 4132, stored as 24 10 00 00.

With the present lines wave.vox is 5 bytes long; with the new ones it is 4140. TVoxPlayer documents that guess mode returns false for a "RIFF" file, and the test selects VoxType::Euristic before showing it, so "Not played" remains the right expectation. A check on the file's size pins down that the whole content arrives, because the refusal alone cannot reveal a truncated file.

For the buffer, a vector built as (16, 128) gives sixteen samples of 128, where the array gives 128 followed by fifteen zeros. Write is still handed 16 bytes and still has to return false, because Open has failed just before. This slip therefore never changes the result, but the name silence becomes true, and anyone who copies the buffer into a test with a real device gets silence.

@@ -823,8 +823,15 @@
     // Clearing disables Play until another file is shown.
     page.ClearPage();
     EXPECT_FALSE(page.PlayButton()->isEnabled());
-    // Starts with a RIFF header. With the heuristic chosen, the file must not be played.
-    Write(dir.Path() + "wave.vox", "RIFF\x24\0\0\0WAVEfmt ");
+    // A whole wave file, mono 8-bit PCM at 8000 Hz, so that only its RIFF header can be the reason
+    // to refuse it. With the heuristic chosen, the file must not be played.
+    const char header[] = "RIFF\x24\x10\0\0WAVE"
+                          "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
+                          "data\0\x10\0\0";
+    // The header has zero bytes in it: its length is given, or the string would end at the first.
+    const std::string wave = std::string(header, sizeof header - 1) + std::string(4096, '\x80');
+    Write(dir.Path() + "wave.vox", wave);
+    ASSERT_EQ(fs::file_size(dir.Path() + "wave.vox"), 44u + 4096u) << "the header is cut short";
     QTest::mouseClick(page.CodingButton(VoxType::Euristic), Qt::LeftButton);
     page.ShowFile(dir.Path() + "wave.vox");
     EXPECT_TRUE(page.State()->text().startsWith("Not played"));
@@ -839,8 +846,9 @@
     // Open fails and gives a reason; Write then refuses and nothing plays.
     EXPECT_FALSE(out.Open());
     EXPECT_EQ(out.OpenError(), "No audio output device");
-    const uint8_t silence[16] = {128};
-    EXPECT_FALSE(out.Write(silence, sizeof silence));
+    // Unsigned samples rest at 128, so every one of them has to be set.
+    const std::vector<uint8_t> silence(16, 128);
+    EXPECT_FALSE(out.Write(silence.data(), silence.size()));
     EXPECT_FALSE(out.IsPlaying());
     // Reset and Close on an output that never opened must return normally, and it reports no
     // capabilities.
